Setting a property through its editor tells the designer about a change based on the requested value, not on what the property ends up holding. A setter that clamps or refuses the value can mark an unchanged form as modified. A setter that stores the value and then throws leaves a changed form unreported. For ordinal and string values, the designer should hear of a change exactly when the property's value has changed, and the setter's exception should still reach the caller.

SetOrdValue and SetStrValue both compare the requested value with the current one, return if they are equal, and otherwise call the property's setter and then Modified(). That comparison only shows that the caller asked for something different. It does not show that the property took it, because the setter behind prop_.SetOrd or prop_.SetStr is the component's own code and may limit, normalise or ignore its argument. The comment in SetOrdValue also assumes that a setter which throws has changed nothing, and that does not hold when the setter stores first and fails later, for instance in a change handler it calls.

Take an integer property that holds 50 and whose setter limits it to at most 50. Asking for 500 passes the present check, the setter leaves 50 in place, and Modified() still runs. TFormDesigner counts each of those calls, so the form counts as changed although nothing in it differs. Under the new lines, before is 50, the value read back is 50, and the designer is not told. In the opposite case, an ordinal goes from 0 to 4 and the setter throws after storing 4. At present the exception skips Modified() and the designer never learns that the form now holds 4. With the new lines, the catch block reads 4, compares it with 0, calls Modified() and rethrows.

I keep the early return for an equal value, so the setter still does not run when there is nothing to set. After the setter I compare against the value read beforehand, not against the requested one. Comparing with the request would miss a partial adjustment: if 50 becomes 100 when 500 was asked for, the property has changed and must be reported. Checking the request against MinValue and MaxValue first is no substitute, since those limits describe what the writer accepts and say nothing about what a particular setter does with a value or whether it throws.

The string path needs the same treatment, because a setter can trim or reject text just as easily. A rejected string that leaves the old one in place then reports nothing, whereas today that is so only when the setter throws. The bare throw passes on the setter's original exception, so callers that catch a specific type are unaffected unless the notification itself throws. The cost is one more getter call per set, plus keeping the old string until the setter has run. This also relies on the instance still being alive after its setter has run, which is a reasonable expectation for a property setter. The opening comment ties the notification to the requested value, so it has to be reworded too.

A test should use setters that clamp, refuse, and store before throwing, and check ModifiedCount() after each. It should cover both ordinals and strings, confirm that the exception arrives at the caller, and confirm that an ordinary accepted value still counts once.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one property through the accessors in its TPropInfo. A SetValue override turns
- * text into a number or string and hands it to SetOrdValue or SetStrValue, which store it and
- * notify the designer when it differs from the current value; TEnumProperty does this by way of
+ * text into a number or string and hands it to SetOrdValue or SetStrValue, which store it when it
+ * differs and notify the designer if the property then changed; TEnumProperty does this by way of
  * the type's name table. An editor holds pointers to the designer and instance and a reference to
  * the property info, so these must outlive its use of them.
  */
@@ -51,11 +51,20 @@
 }
 
 void TPropertyEditor::SetOrdValue(int64_t value) {
-    if (value == GetOrdValue())
+    const int64_t before = GetOrdValue();
+    if (value == before)
         return;
-    // The designer is told after the setter returns, so a setter that throws reports no change.
-    prop_.SetOrd(*instance_, value);
-    Modified();
+    // A setter may adjust or refuse the value, or throw after storing it, so what the property
+    // holds afterwards decides whether the designer is told.
+    try {
+        prop_.SetOrd(*instance_, value);
+    } catch (...) {
+        if (GetOrdValue() != before)
+            Modified();
+        throw;
+    }
+    if (GetOrdValue() != before)
+        Modified();
 }
 
 std::string TPropertyEditor::GetStrValue() const {
@@ -63,10 +72,19 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-    if (value == GetStrValue())
+    const std::string before = GetStrValue();
+    if (value == before)
         return;
-    prop_.SetStr(*instance_, value);
-    Modified();
+    // As in SetOrdValue, the designer is told by the outcome, not by the request.
+    try {
+        prop_.SetStr(*instance_, value);
+    } catch (...) {
+        if (GetStrValue() != before)
+            Modified();
+        throw;
+    }
+    if (GetStrValue() != before)
+        Modified();
 }
 
 void TPropertyEditor::Modified() {
